The water mesh fuzz target edits just one valid file: a sloped river made of two triangles, with a material. The flat-surface form of `under`, quad faces and a body without a material are therefore reached only if the fuzzer builds them out of raw bytes or lucky edits. Let the first input byte also choose a flat lake made of a quad, without a material, as the file to edit. For meshes that load, also ask `under` for the depth below the surface and check that a depth is given when, and only when, the point is under water.

The target has one starting file for its edited inputs. The `Seed` constructor builds a 10 by 10 square that rises from y 0 to y 4, made of two triangles. It passes false for lake, depth 1 and the material `a.wmtrl`, and keeps the saved bytes in `body`. When bit 0 of the first byte is clear, the input begins as a copy of those bytes.

That leaves much of the format far from any seed. `WaterMesh` treats bounds no higher than 0.01 as flat and then answers `under` by a separate rule, while the seed's bounds are 4 high. It also walks quads after triangles, and an empty material name means that there is none. To get to a flat quad mesh from the present seed, the fuzzer has to change counts, arrays and box consistently through small byte edits, which is unlikely.

I add a second saved file and let bit 2 of the first byte select it. The new one is a square at y 3 made of one quad, with lake true, depth 2 and a null material. I put these differences into one seed because they do not hide each other: the file still loads as a whole, and edits can reach each part. Separate seeds for quads, flatness and the missing material would need more selector bits for little gain. Changing the present seed instead would lose the sloped case, which is just as important.

Both files need the same steps, so creating and saving move into a helper, `SavedWater`. It keeps the two aborts that the constructor has now and adds a comparison of `w.flat()` with what was asked for. If someone later changes the coordinates so that the lake is no longer flat, the target stops at once rather than quietly fuzzing the wrong branch. The helper also asks `memData` for its pointer once, because a growing buffer returns a copy that is valid only until the next such call.

The selector bit changes what some existing inputs mean. The selector comment gives meanings to bits 0 and 1 alone, so an input with bit 2 set and bit 0 clear edits the sloped file today and will edit the flat one afterwards. Inputs with bit 2 clear keep the sloped file, and raw inputs ignore the new bit. I consider this acceptable for a fuzz corpus, where such an input simply explores a different file.

The present calls to `under` discard the result and never pass `depth_below`, so a wrong depth would go unnoticed. I add a query at the middle of the box, lowered by half the mesh's depth, with the output variable set to -1 first. If the answer is false, the variable must still be -1, because `depth_below` is documented as written only on true. If the answer is true, the value must not be negative, since both rules reject points above the surface. One condition covers both, and it also catches a true answer that forgot to write the depth.

I deliberately test `below < 0` rather than requiring `below >= 0`. Edited vertex positions may hold NaN, and how the interpolation treats them still has to be checked. A NaN depth therefore passes, and the target claims no more than the documented contract. The upper bound on depth is left out too, because flat water follows a different rule from sloped water.

Take an input of the single byte 0, assuming that `EditSeed` leaves the body alone when there are no triples. It loads the sloped file both before and after. The middle is (5, 2, 5), and the new query asks about (5, 1.5, 5), where the surface is at 2, so `under` should answer true with depth 0.5. The single byte 4 loads that same sloped file today. Afterwards it loads the flat lake, whose middle is (5, 3, 5). The query then goes to (5, 2, 5) and should give true with depth 1.

A useful smoke run is therefore those two bytes plus 2 and 6, which select the same files with the cut after the last edit. The first two should load, save again unchanged and pass the new depth condition. The selector comment has to describe bit 2 and both files, and the comment on the global should speak of seeds in the plural.

@@ -1,9 +1,11 @@
 // Water meshes on the memory device, over arbitrary bytes and over a valid file with bytes
-// changed. The first byte picks: bit 0 the raw input as the file, else the seed (a sloped square
-// of two triangles with a material) edited by the input's (offset, value) triples and, with bit
-// 1, cut after the last edit. A water mesh that does not load is empty; one that loads answers
-// under for points over its box and saves to bytes that load and save again unchanged. Material
-// names resolve to dummy elements of the "Water Material" cache.
+// changed. The first byte picks: bit 0 the raw input as the file, else a seed edited by the
+// input's (offset, value) triples and, with bit 1, cut after the last edit. Bit 2 picks the seed:
+// clear, a river (a sloped square of two triangles with a material); set, a lake (a flat square
+// of one quad without a material). A water mesh that does not load is empty; one that loads
+// answers under for points over its box, giving a depth below the surface only for a point under
+// water, and saves to bytes that load and save again unchanged. Material names resolve to dummy
+// elements of the "Water Material" cache.
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -22,9 +24,21 @@
 namespace {
 using Body = std::vector<uint8_t>;
 
+// The file of a water mesh made of shape: a lake when flat, else a river. Stops when the mesh is
+// not made, is not flat or sloped as asked, or is not saved.
+Body SavedWater(const MeshBase &shape, bool flat, Flt depth, const WaterMtrlPtr &material) {
+  WaterMesh w;
+  if (!w.create(shape, flat, depth, material) || w.flat() != flat) std::abort();
+  File f;
+  f.writeMem();
+  if (!w.save(f)) std::abort();
+  const Byte *bytes = f.memData();
+  return Body(bytes, bytes + f.size());
+}
+
 struct Seed {
   MemoryGl gl;
-  Body body;
+  Body sloped, flat;
   Seed() {
     D.create();
     WaterMtrls.mode(CACHE_DUMMY_ALWAYS);
@@ -32,17 +46,17 @@
     shape.create(4, 0, 2, 0, VERTEX_POSITION);
     shape.position[0] = Vec(0, 0, 0), shape.position[1] = Vec(10, 4, 0), shape.position[2] = Vec(10, 4, 10), shape.position[3] = Vec(0, 0, 10);
     shape.triVertices[0] = VecI(0, 1, 2), shape.triVertices[1] = VecI(0, 2, 3);
-    WaterMesh w;
-    if (!w.create(shape, false, 1, WaterMtrlPtr(u"a.wmtrl"))) std::abort();
-    File f;
-    f.writeMem();
-    if (!w.save(f)) std::abort();
-    body.assign(f.memData(), f.memData() + f.size());
+    sloped = SavedWater(shape, false, 1, WaterMtrlPtr(u"a.wmtrl"));
+    MeshBase level;
+    level.create(4, 0, 0, 1, VERTEX_POSITION);
+    level.position[0] = Vec(0, 3, 0), level.position[1] = Vec(10, 3, 0), level.position[2] = Vec(10, 3, 10), level.position[3] = Vec(0, 3, 10);
+    level.quadVertices[0] = VecI4(0, 1, 2, 3);
+    flat = SavedWater(level, true, 2, WaterMtrlPtr());
   }
 };
 }  // namespace
 
-// The seed and the memory device for the whole run, in a global so the leak checker sees them
+// The seeds and the memory device for the whole run, in a global so the leak checker sees them
 // still reachable.
 Seed *WaterMeshLoadSeed;
 
@@ -53,7 +67,7 @@
   if (data[0] & 1) {
     body.assign(data + 1, data + size);
   } else {
-    body = WaterMeshLoadSeed->body;
+    body = data[0] & 4 ? WaterMeshLoadSeed->flat : WaterMeshLoadSeed->sloped;
     const size_t last = EditSeed(body, data, size);
     if (data[0] & 2) body.resize(last);
   }
@@ -65,6 +79,10 @@
     } else {
       Vec mid = (w.box.min + w.box.max) * 0.5f;
       w.under(mid);
+      // Half the depth below the middle: the depth is written, not negative, only on true.
+      Flt below = -1;
+      const bool wet = w.under(Vec(mid.x, mid.y - w.depth * 0.5f, mid.z), &below);
+      if (wet ? below < 0 : below != -1) std::abort();
       w.under(Vec(w.box.min.x, w.box.max.y, w.box.max.z));
       SavesAgainUnchanged(w);
     }
